The glTF mesh tests cover a mesh chosen by name, one chosen by index, and one name the model lacks. They leave three documented rules of `ModelMesh` and `Model` unchecked: a renderer without a mesh name takes the first mesh, a mesh name goes before an index, and the loaded mesh replaces a `Primitive`. An index just past the last mesh is untested too. The test for a missing mesh also samples only the origin, where mesh "Board" has its gap, so a wrong fallback to that mesh would look correct. Please cover these cases.

`ModelMesh` is a small selection language: the text is a mesh name, else an index, and an empty value means the first mesh. The templates in `SetUp` exercise it with "Board", "1" and "Nope", and the renderer made by code uses "Blue". These values settle the plain name, the plain index and the unknown name, but they say nothing about the places where the rules meet.

The most ambiguous place is a name made of digits. The present model has two meshes, "Board" and "Blue", so no text can be both a name and an index. An implementation that tries the index first would therefore pass the present tests, although `MeshRenderer` documents that the name goes first. A regression there would silently swap one mesh for another in content whose meshes are named with numbers.

To make the two orders distinguishable I give the model a third mesh named "0" with a yellow material. It sits at index 2, so the text "0" is both its name and the index of "Board". Looking up the name first gives one yellow square at the origin, while looking up the index first gives the red and green board. With the new `Digits` template the pixel at (0, 0) is yellow in the first case and black in the second, and the pixel at (-60, 0) is black in the first case and red in the second.

I append this mesh instead of inserting it, because the position of the others matters. `ByIndex` asks for "1" and expects blue, and "Blue" stays at index 1. The new material likewise goes to the end of the materials, so the material numbers 0, 1 and 2 used by the existing primitives keep their meaning.

The second gap is the renderer without a mesh name. `ShelfTemplate` always writes a `ModelMesh` field, so no template at present relies on the default. I want the `First` template to leave the field out, since that is how an author who wants the only or first mesh most likely writes it. The mesh parameter therefore becomes a `std::optional`, and the field is written only when there is a value. Existing calls that pass a string literal still convert and still produce the same fields.

The third gap is `Primitive`. The loaded mesh is documented to replace it, and a template with both fields is a natural way to show something while the model loads. The helper gets a second optional parameter for this, with `std::nullopt` as its default. A template made for the present cases therefore still has no `Primitive` field.

That case needs care in how it waits. `GetMesh` answers the built-in primitive as long as no mesh is set, so waiting for a non-null mesh could end before the model has arrived. The test waits until the mesh has two sub-meshes instead, which is true of "Board" and should not be true of a quad. I do not assert that the primitive is there first, because the instantiation itself steps the engine and the model may already be loaded when it returns.

The test for a missing mesh has a weakness of its own. It expects black at (0, 0) and nowhere else. Mesh "Board" covers x from -100 to -20 and from 20 to 100, so it has a gap exactly at the origin. The first test even relies on that gap, at height 100.

Suppose a renderer that cannot find "Nope" reported the error and then drew the first mesh through some path that leaves `GetMesh` null. The present picture check reads black at (0, 0) and passes. Sampling x at -60, 0 and 60 reads red, black and green for the same fault, so the check fails at two of the three points. The correct result is black at all of them.

The index past the end belongs in the same test, because the expected outcome is the same: an error naming the object, the asset and the mesh, and an object without a mesh. With three meshes the valid indices are 0, 1 and 2, so "3" is the tightest wrong value and would expose an off-by-one comparison. I loop over two pairs of template key and mesh text, and I build the expected message from them. For "Unknown" and "Nope" this gives exactly the text that is expected today. For `PastEnd` I expect the same wording with '3', since the documentation treats every mesh the model lacks alike. Its template also uses the path "board.gltf", so the asset part of the message stays the same.

Three tests now need the same picture of "Board": two sub-meshes, the shared materials, red on the left, green on the right and the gap between them. I collect these checks in a fixture method, `ExpectBoard`, that takes the renderer, the image and the height. The first test calls it with height 100 in place of its own lines, and each check it had is still made at the same points. The method also checks that the second material is named "Green", which the first test does not do. Without such a method, each new case would probably check only part of the board.

The colours move from the first test into the fixture for the same reason, with yellow added. They keep their lowercase names, which fits the other fixture members and leaves the remaining expectations of that test as they are. One consequence is small but worth knowing: a wrong number of materials now leaves only `ExpectBoard`, so the first test goes on to its blue and black checks. The test still fails, and it reports more.

I considered putting the new objects into the first test, as further shelves at other heights. The screen is 640 pixels high and a board needs 80 of them, so they would fit, but one failure would then obscure which rule broke. Separate tests with every object at the origin are easier to read. The fixture loads one package either way, and `SetUp` only gains four catalog entries and four template files.

What the tests pin down is the selected mesh, its materials and the resulting pixels. I use only the colour values 0 and 1 for the new material, as the existing ones do, because with an unlit material they come out as exactly 0 and 255. The opening comment of the file summarises the covered behaviour, so it has to mention the new rules as well. The production code needs no change, since these expectations follow from what `MeshRenderer` already documents.

@@ -1,8 +1,12 @@
 // A template's MeshRenderer naming one mesh of a package's glTF model: the mesh draws with
 // its glTF materials where the template puts it, a mesh named by index and a renderer made by
-// code with a catalog key work too, and a mesh
+// code with a catalog key work too, without a mesh name the first mesh is taken, a name goes
+// before an index, the loaded mesh replaces a "Primitive", and a mesh
 // the model lacks is an error naming object, asset and mesh while the object stays meshless.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "GltfTestDocument.h"
 #include "platform/catalog/CatalogTestSupport.h"
@@ -22,7 +26,9 @@
 
 // Mesh "Board": two primitives, red at glTF x 20..100 and green at x -100..-20 (so red lands
 // left of the origin once mirrored into this engine's left-handed space); mesh "Blue": one
-// blue square at the origin. Unlit, double-sided materials, so pixels are the factors.
+// blue square at the origin; mesh "0": one yellow square at the origin, third in the list, so
+// that its name is also the index of "Board". Unlit, double-sided materials, so pixels are
+// the factors.
 std::string BoardModel() {
     GltfTestDocument gltf;
     auto square = [&](float _x0, float _x1, float _y0, float _y1) {
@@ -38,22 +44,28 @@
                               {"doubleSided", true},
                               {"extensions", {{"KHR_materials_unlit", nlohmann::json::object()}}}};
     };
-    gltf.Doc["materials"] = {material("Red", 1, 0, 0), material("Green", 0, 1, 0), material("Blue", 0, 0, 1)};
+    gltf.Doc["materials"] = {material("Red", 1, 0, 0), material("Green", 0, 1, 0), material("Blue", 0, 0, 1),
+                             material("Yellow", 1, 1, 0)};
     gltf.Doc["meshes"] = {{{"name", "Board"},
                            {"primitives", {primitive(square(20, 100, -40, 40), 0), primitive(square(-100, -20, -40, 40), 1)}}},
-                          {{"name", "Blue"}, {"primitives", {primitive(square(-30, 30, -30, 30), 2)}}}};
+                          {{"name", "Blue"}, {"primitives", {primitive(square(-30, 30, -30, 30), 2)}}},
+                          {{"name", "0"}, {"primitives", {primitive(square(-30, 30, -30, 30), 3)}}}};
     gltf.Doc["nodes"] = {{{"name", "Board"}, {"mesh", 0}}};
     gltf.Doc["scenes"][0]["nodes"] = {0};
     gltf.Doc["extensionsUsed"] = {"KHR_materials_unlit"};
     return gltf.Text();
 }
 
-// _model: a path in the package or the catalog key "board".
-std::string ShelfTemplate(const std::string& _name, const std::string& _model, const std::string& _mesh, float _y) {
+// _model: a path in the package or the catalog key "board". The template has the fields
+// "ModelMesh" and "Primitive" only when _mesh and _primitive are given.
+std::string ShelfTemplate(const std::string& _name, const std::string& _model, const std::optional<std::string>& _mesh, float _y,
+                          const std::optional<std::string>& _primitive = std::nullopt) {
+    std::string fields = R"("Model": {"asset": ")" + _model + R"("})";
+    if (_mesh) fields += R"(, "ModelMesh": ")" + *_mesh + R"(")";
+    if (_primitive) fields += R"(, "Primitive": ")" + *_primitive + R"(")";
     return R"({"format": "tessel-template", "version": 1, "root": {"name": ")" + _name +
            R"(", "transform": {"position": {"x": 0, "y": )" + std::to_string(_y) +
-           R"(, "z": 0}}, "components": [{"type": "MeshRenderer", "fields": {"Model": {"asset": ")" + _model +
-           R"("}, "ModelMesh": ")" + _mesh + R"("}}]}})";
+           R"(, "z": 0}}, "components": [{"type": "MeshRenderer", "fields": {)" + fields + R"(}}]}})";
 }
 
 class MeshModelTest : public CatalogTest {
@@ -70,11 +82,19 @@
         document.Assets = {{"board", "mesh", "models", "board.gltf"},
                            {"ByName", "template", "models", "ByName.template.json"},
                            {"ByIndex", "template", "models", "ByIndex.template.json"},
+                           {"First", "template", "models", "First.template.json"},
+                           {"Digits", "template", "models", "Digits.template.json"},
+                           {"OverPrimitive", "template", "models", "OverPrimitive.template.json"},
+                           {"PastEnd", "template", "models", "PastEnd.template.json"},
                            {"Unknown", "template", "models", "Unknown.template.json"}};
         document.Packages = {BuildPackage(dir / "catalog", "models",
                                           {catalog::PackageFile::FromText("board.gltf", BoardModel()),
                                            catalog::PackageFile::FromText("ByName.template.json", ShelfTemplate("ByName", "board.gltf", "Board", 100)),
                                            catalog::PackageFile::FromText("ByIndex.template.json", ShelfTemplate("ByIndex", "board", "1", -100)),
+                                           catalog::PackageFile::FromText("First.template.json", ShelfTemplate("First", "board.gltf", std::nullopt, 0)),
+                                           catalog::PackageFile::FromText("Digits.template.json", ShelfTemplate("Digits", "board.gltf", "0", 0)),
+                                           catalog::PackageFile::FromText("OverPrimitive.template.json", ShelfTemplate("OverPrimitive", "board.gltf", "Board", 0, "Quad")),
+                                           catalog::PackageFile::FromText("PastEnd.template.json", ShelfTemplate("PastEnd", "board.gltf", "3", 0)),
                                            catalog::PackageFile::FromText("Unknown.template.json", ShelfTemplate("Unknown", "board.gltf", "Nope", 0))})};
         auto added = system.AddLocalCatalog(WriteCatalog(dir / "catalog" / "catalog.json", document));
         ASSERT_TRUE(added) << added.Error();
@@ -100,6 +120,20 @@
         render::FrameRenderer::Current().InvalidateScreen();
         return render::ScreenCapture::CaptureScreenshotAsTexture();
     }
+    // _renderer has mesh "Board" with its glTF materials, and _image shows it around (0, _y).
+    void ExpectBoard(const render::MeshRenderer& _renderer, const render::Texture& _image, float _y) {
+        EXPECT_EQ(_renderer.GetMesh()->SubMeshCount(), 2u);
+        const auto& materials = _renderer.GetSharedMaterials();
+        ASSERT_EQ(materials.size(), 2u);
+        EXPECT_EQ(materials[0]->GetName(), "Red");
+        EXPECT_EQ(materials[1]->GetName(), "Green");
+        EXPECT_EQ(At(_image, -60, _y), red);   // glTF +x mirrored to the left
+        EXPECT_EQ(At(_image, 60, _y), green);
+        EXPECT_EQ(At(_image, 0, _y), black);   // the gap between the primitives
+    }
+
+    const Color32 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    const Color32 yellow{255, 255, 0, 255}, black{0, 0, 0, 255};
 
     std::unique_ptr<device::Device> phone;
     render::Camera* camera = nullptr;
@@ -117,15 +151,8 @@
     ASSERT_TRUE(byName && byIndex);
     ASSERT_TRUE(StepUntil([&] { return byName->GetMesh() && byIndex->GetMesh() && byCode->GetMesh(); }))
         << "the model never loaded";
-    EXPECT_EQ(byName->GetMesh()->SubMeshCount(), 2u);
-    ASSERT_EQ(byName->GetSharedMaterials().size(), 2u);
-    EXPECT_EQ(byName->GetSharedMaterials()[0]->GetName(), "Red");
-
     auto image = Capture();
-    const Color32 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, black{0, 0, 0, 255};
-    EXPECT_EQ(At(*image, -60, 100), red);     // glTF +x mirrored to the left
-    EXPECT_EQ(At(*image, 60, 100), green);
-    EXPECT_EQ(At(*image, 0, 100), black);     // the gap between the primitives
+    ExpectBoard(*byName, *image, 100);
     EXPECT_EQ(At(*image, 0, -100), blue);     // mesh 1 by index, under the first
     EXPECT_EQ(At(*image, -60, -100), black);  // of the model only that mesh
     EXPECT_EQ(At(*image, 0, 0), black);
@@ -133,13 +160,47 @@
 }
 
 TEST_F(MeshModelTest, AMeshTheModelLacksIsLoggedAndLeavesTheObjectWithoutMesh) {
-    render::MeshRenderer* unknown = Instantiate("Unknown");
-    ASSERT_TRUE(unknown);
-    const std::string expected = "render::MeshRenderer 'Unknown': model 'board.gltf' has no mesh 'Nope'";
-    ASSERT_TRUE(StepUntil([&] { return log.Contains(engine::LogLevel::Error, expected); })) << "no error logged";
-    engine.StepFrames(3);
-    EXPECT_EQ(unknown->GetMesh(), nullptr);
-    EXPECT_EQ(At(*Capture(), 0, 0), (Color32{0, 0, 0, 255}));
+    // An unknown name, and the first index past the model's three meshes.
+    for (const auto& [key, mesh] : {std::pair{"Unknown", "Nope"}, std::pair{"PastEnd", "3"}}) {
+        render::MeshRenderer* lacking = Instantiate(key);
+        ASSERT_TRUE(lacking) << key;
+        const std::string expected = std::string("render::MeshRenderer '") + key + "': model 'board.gltf' has no mesh '" + mesh + "'";
+        ASSERT_TRUE(StepUntil([&] { return log.Contains(engine::LogLevel::Error, expected); })) << "no error logged for " << key;
+        engine.StepFrames(3);
+        EXPECT_EQ(lacking->GetMesh(), nullptr) << key;
+        // Beside the origin too: mesh "Board" has its gap there.
+        auto image = Capture();
+        for (float x : {-60.f, 0.f, 60.f}) EXPECT_EQ(At(*image, x, 0), black) << key << " at x " << x;
+    }
+}
+
+TEST_F(MeshModelTest, WithoutAMeshNameTheFirstMeshIsTaken) {
+    render::MeshRenderer* first = Instantiate("First");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(StepUntil([&] { return first->GetMesh() != nullptr; })) << "the model never loaded";
+    ExpectBoard(*first, *Capture(), 0);
+}
+
+TEST_F(MeshModelTest, AMeshNamedLikeAnIndexIsFoundByItsName) {
+    render::MeshRenderer* digits = Instantiate("Digits");
+    ASSERT_TRUE(digits);
+    ASSERT_TRUE(StepUntil([&] { return digits->GetMesh() != nullptr; })) << "the model never loaded";
+    ASSERT_EQ(digits->GetSharedMaterials().size(), 1u);
+    EXPECT_EQ(digits->GetSharedMaterials()[0]->GetName(), "Yellow");
+    auto image = Capture();
+    EXPECT_EQ(At(*image, 0, 0), yellow);
+    EXPECT_EQ(At(*image, -60, 0), black);  // not "Board", the mesh at index 0
+}
+
+TEST_F(MeshModelTest, TheLoadedMeshReplacesThePrimitive) {
+    render::MeshRenderer* renderer = Instantiate("OverPrimitive");
+    ASSERT_TRUE(renderer);
+    // GetMesh answers the quad until the model is in, so wait for the mesh of two primitives.
+    ASSERT_TRUE(StepUntil([&] {
+        auto mesh = renderer->GetMesh();
+        return mesh && mesh->SubMeshCount() == 2;
+    })) << "the model's mesh never replaced the primitive";
+    ExpectBoard(*renderer, *Capture(), 0);
 }
 
 } // namespace
